The Q generation tests always store the matrix with a leading dimension of m + 2. A leading dimension equal to m, or one far larger than m, is valid too but is never compared with LAPACK. Cover both, in device and host form, so that stride mistakes show.

The constructor of Reflectors fixes the leading dimension at m + 2, and expectGeneration builds its input with that constructor. Every comparison with lapackOrgqr therefore runs with exactly two spare rows under each column. orgqrCheckArgs accepts any lda of at least max(1, m), so the tight layout is legal and probably the most common one among callers. It is also the layout where code that moves a matrix between host and device may choose one contiguous copy instead of a copy by columns, although whether orgqr does so still has to be checked.

I want the leading dimension to be an input of the existing check instead of writing a second check beside it. Reflectors takes ld, and expectGeneration takes pad, the number of rows beyond m. Its default of 2 means that a call without the argument, such as expectGeneration<TypeParam>(false, 4, 3, 0), still uses a leading dimension of 6. Passing the distance from m instead of lda itself keeps the call sites short, because the shapes are written in terms of nb. The trace message also gains lda, since two runs of the same shape would otherwise print the same text on failure.

For the device shape m = nb + 30, n = k = nb, the present constructor can only give a leading dimension of nb + 32. With pad = 0 it becomes nb + 30, and with pad = 37 it becomes nb + 67. The two values test different things. Without spare rows, a write below row m - 1 lands in the next column and spoils the agreement with LAPACK. With 37 spare rows, a stride taken from m instead of lda is far off, and there is more padding in which a stray write can show.

The new test should cover k = nb, which stays on the host path, and k = 2 * nb + 2, which goes through the blocked path, both in device form. One host form call with k = 2 * nb + 1 completes it. I keep the bounds as they are, because the leading dimension changes where the elements are stored and not the problem being solved.

@@ -14,20 +14,22 @@
 TYPED_TEST_SUITE(OrgqrTest, ElementTypes);
 
 // The reflectors of the QR factorisation of a random m x n matrix (leading dimension
-// m + 2), and their factors.
+// ld), and their factors.
 template <class T>
 struct Reflectors {
-    Reflectors(int m, int n) : a(m, n, m + 2, 31), tau(std::max(1, std::min(m, n))) {
+    Reflectors(int m, int n, int ld) : a(m, n, ld, 31), tau(std::max(1, std::min(m, n))) {
         lapackGeqrf(m, n, a.data(), a.ld, tau.data());
     }
     Matrix<T> a;
     std::vector<T> tau;
 };
 
+// The leading dimension is m + pad.
 template <class T>
-void expectGeneration(bool device, int m, int n, int k) {
-    SCOPED_TRACE(testing::Message() << (device ? "device" : "host") << " m=" << m << " n=" << n << " k=" << k);
-    const Reflectors<T> r(m, n);
+void expectGeneration(bool device, int m, int n, int k, int pad = 2) {
+    SCOPED_TRACE(testing::Message() << (device ? "device" : "host") << " m=" << m << " n=" << n << " k=" << k
+                                    << " lda=" << (m + pad));
+    const Reflectors<T> r(m, n, m + pad);
     Matrix<T> want = r.a;
     lapackOrgqr(m, n, k, want.data(), want.ld, r.tau.data());
 
@@ -67,6 +69,16 @@
     const int nb = vexa::orgqrBlockSize<TypeParam>();
     expectGeneration<TypeParam>(false, 2 * nb + 11, 2 * nb + 1, 2 * nb + 1);
     expectGeneration<TypeParam>(false, 4, 3, 0);
+}
+
+// Columns that follow one another without a gap (lda = m), and columns far apart.
+TYPED_TEST(OrgqrTest, TightAndWideLeadingDimensions) {
+    const int nb = vexa::orgqrBlockSize<TypeParam>();
+    for (int pad : {0, 37}) {
+        expectGeneration<TypeParam>(true, nb + 30, nb, nb, pad);                      // host path
+        expectGeneration<TypeParam>(true, 2 * nb + 20, 2 * nb + 4, 2 * nb + 2, pad);  // blocked path
+        expectGeneration<TypeParam>(false, 2 * nb + 11, 2 * nb + 1, 2 * nb + 1, pad);
+    }
 }
 
 TYPED_TEST(OrgqrTest, DeferredExecutor) {
